When the interruptions window refuses to close, it only says "C'è un errore nei dati immessi.", so the user has to search ten boxes for the wrong one. Worse, a band that is on but whose counts can never be met closes without a word. While values are being entered, the window should show which boxes contradict each other, or cannot hold for a band that is on, and give the reason as a tooltip. After a refusal, the focus should go to the row at fault. What may be closed, and the message itself, must stay as they are.

The closing rule in settle() folds five tests into one flag called bad: int_max below int_min, and for each of the four bands a last match below its first. When the flag is set, the window calls warn(kBadData) and returns false. By then the information about which row failed is gone, and the text of kBadData names no row. The user sees one general range and four bands and has to compare the pairs by eye.

A second gap is quieter. settle() compares fields 1 and 2 of each band but never fields 3 and 4, the least and the greatest count. A band that is on with a least count above its greatest passes, and so does a band whose least count is larger than the number of steps between its matches. Probably no column can satisfy such a band once the system is developed, so the user would get an empty result with no hint of the cause.

The spinners only help in part. The callback after text4 raises the minimum of UpDown2, and the one after text7 raises the minimum of UpDown5, but these minimums bind the arrows and not the keyboard. They also do not change what the other box already holds. Typing 8 as the first match of a band that ends at 6 leaves the 6 standing until the user touches it.

I could make settle() refuse the impossible counts too. I decide against it, because that changes which settings may be kept, and a saved system that closes today would suddenly hold its window open. The header of the class documents exactly two reasons for a refusal, and other parts of the program may rest on them. Showing the problem is enough, and it leaves the choice with the user.

I could also put the row into the message. That alters a text the program already shows and still tells the user nothing before closing. Marking the boxes as the values change gives the answer at the moment the mistake is made, and the message can then stay word for word as it is.

The marks therefore follow two rules. Something that refuses the closing is always marked, whether its row is on or off, because settle() tests bands that are off as well. Something that merely makes a band impossible is marked only while that band is on, since a band that is off probably filters nothing and a red box there would be noise. This second rule means that the "On" box of a band has to refresh the marks of its row, so its setter calls markBand() after storing field 5.

For a band I distinguish four cases. Reversed ends mark both match boxes. A first match of 0, which an emptied box gives, marks the first match box, because matches count from 1. A greatest count below the least marks both count boxes. Otherwise, a least count above last minus first marks the least box and states the most changes that fit. I skip that last test when the ends themselves are wrong, because their difference then means nothing.

The greatest count needs no such test against the room in the band. A greatest count of 12 in a band of three matches is generous but harmless, as it excludes nothing. The general range needs no room test either: text6 is capped at 12, and 13 matches have 12 steps between them, so only int_max below int_min can be wrong there.

Take band 2 with matches 4 to 6, and let the user type 8 as the first match. Today field 1 becomes 8, the 6 stays, and nothing is visible until closing brings the general message. With the change, text4[1] and text5[1] turn red at once with the tooltip "L'ultima partita precede la prima.". If the user closes anyway, the same message appears, and afterwards text5[1] has the focus with its text selected, ready to be overtyped.

Now take band 4, matches 10 to 13, switched on with a least count of 4 and a greatest of 5. Today settle() finds 13 not below 10 and lets the window close, although four matches have only three steps. With the change the window still closes, but while it is open text7[3] is red, and its tooltip says that the changes in this band can be at most 3. With a least count of 3 the mark goes, because 3 is not above 13 minus 10.

The functions read the model and not the boxes. storeCapped() runs its last callback after the value is stored and capped, so the model is already right by then. While fillControls() holds upd_lock these callbacks do nothing, so it has to place the marks itself once the texts are set. That covers opening the window on settings that are already wrong, and also a reset, which fills the controls again and so takes every mark away.

The header cannot gain members for this, and it does not need to. The controls are public, so the helpers can be free functions in the unnamed namespace that take the window by reference. The comparisons that refuse the closing become two small predicates, used by settle() and by the marks, so the two cannot drift apart. For an unmarked box I take the text colour that the application's palette gives to that kind of widget, so no former colour has to be remembered.

A mark can flicker during typing. Entering 10 as a last match passes through 1, which lies before most first matches, and the pair is red for one keystroke. I accept that, since the mark blocks nothing and disappears as soon as the number is complete. The focus move happens only after the message has been dismissed, and the general range comes first, then the bands in order, so the first wrong row receives it. The enable flag is still untouched on a refusal.

A test should pin both sides of each limit. Ends of 5 and 5 carry no mark and 5 and 4 do, also with the band off. A least count of 3 in matches 10 to 13 is clean and 4 is not, and the latter loses its mark when "On" is cleared. It should also check that a refused closing leaves int_on as it was and focuses text9 or the right member of text5, that impossible counts still let the window close, and that a reset leaves every tooltip empty.

@@ -4,6 +4,10 @@
  * edits are stored as they happen and there is no separate saving step. Filling the boxes runs the
  * other way, from model to controls, and holds upd_lock meanwhile so that the callbacks can tell
  * it from typing. settle() checks the stored values on closing, and history() charts the archive.
+ *
+ * Boxes whose values contradict each other, or that a band switched on cannot meet, are marked in
+ * red with the reason as their tooltip. The marks are read from the model after each stored change
+ * and after each filling. They refuse nothing: whether the window may close is up to settle().
  */
 #include "corvane/filters/ui/frmint.h"
 
@@ -18,10 +22,13 @@
 #include "forms/fonts.h"
 #include "forms/twips.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 namespace corvane {
@@ -33,9 +40,78 @@
 // four matches with three steps between them, hence 3.
 constexpr int kDefaultBands[4][4] = {{1, 3, 0, 2}, {4, 6, 0, 2}, {7, 9, 0, 2}, {10, 13, 0, 3}};
 const QString kBadData = QStringLiteral("C'è un errore nei dati immessi.");
+// The tooltips of the marked boxes.
+const QString kEndsReversed = QStringLiteral("L'ultima partita precede la prima.");
+const QString kMatchZero = QStringLiteral("Le partite vanno da 1 a 13.");
+const QString kCountsReversed = QStringLiteral("Il massimo è inferiore al minimo.");
+const QString kNoRoom = QStringLiteral("In questa fascia le interruzioni possono essere al massimo %1.");
 
 std::size_t at(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// The two faults that keep the window open. Equal values are accepted: a band from 5 to 5 passes,
+// one from 5 to 4 does not.
+bool generalReversed() {
+    return model().int_max < model().int_min;
+}
+
+bool endsReversed(int k) {
+    Module1& m = model();
+    return m.int_fasce(at(k + 1), 2) < m.int_fasce(at(k + 1), 1);
+}
+
+// What is wrong with each box of a band line, as its tooltip tells it; empty where nothing is.
+struct BandFaults {
+    QString first, last, least, most;
+};
+
+BandFaults bandFaults(int k) {
+    Module1& m = model();
+    const std::size_t b = at(k + 1);
+    BandFaults faults;
+    // Told of a band that is off as well, since it refuses the closing all the same.
+    if (endsReversed(k)) {
+        faults.first = kEndsReversed;
+        faults.last = kEndsReversed;
+    }
+    // The other faults only make the band impossible to meet, which matters while it is on.
+    if (m.int_fasce(b, 5) != 1) return faults;
+
+    const int first = m.int_fasce(b, 1);
+    const int least = m.int_fasce(b, 3);
+    const int room = m.int_fasce(b, 2) - first;
+    // An emptied box reads 0, and no match has that number.
+    if (first < 1) faults.first = kMatchZero;
+    if (m.int_fasce(b, 4) < least) {
+        faults.least = kCountsReversed;
+        faults.most = kCountsReversed;
+    } else if (first >= 1 && room >= 0 && least > room) {
+        // A greatest count above the room is harmless: it excludes no column.
+        faults.least = kNoRoom.arg(room);
+    }
+    return faults;
+}
+
+// Shows `fault` on the box, or gives the box its usual look when there is none.
+void mark(forms::MaskEdBox* box, const QString& fault) {
+    const QColor usual = QApplication::palette(box).color(QPalette::Text);
+    forms::setForeColor(box, fault.isEmpty() ? usual : QColor(200, 0, 0));
+    box->setToolTip(fault);
+}
+
+void markBand(frmint& window, int k) {
+    const BandFaults faults = bandFaults(k);
+    mark(window.text4[k], faults.first);
+    mark(window.text5[k], faults.last);
+    mark(window.text7[k], faults.least);
+    mark(window.text8[k], faults.most);
+}
+
+void markGeneral(frmint& window) {
+    const QString fault = generalReversed() ? kCountsReversed : QString();
+    mark(window.text6, fault);
+    mark(window.text9, fault);
 }
 
 } // namespace
@@ -81,20 +157,32 @@
         // model and from 0 in the control arrays, hence k + 1; field 5 is the band's "On".
         bindCheck(
             on, [k] { return model().int_fasce(at(k + 1), 5); },
-            [k](int v) { model().int_fasce(at(k + 1), 5) = static_cast<Byte>(v); });
+            [this, k](int v) {
+                model().int_fasce(at(k + 1), 5) = static_cast<Byte>(v);
+                // Some faults count only while the band is on.
+                markBand(*this, k);
+            });
 
         // The boxes store their values as they change; a band's last match and greatest count
         // spin no lower than its first match and least count.
         filters::storeCapped(
             text4[k], 13, locked, [k](int v) { model().int_fasce(at(k + 1), 1) = static_cast<Byte>(v); },
-            [this, k](int v) { UpDown2[k]->setMinimum(v); });
-        filters::storeCapped(text5[k], 13, locked,
-                             [k](int v) { model().int_fasce(at(k + 1), 2) = static_cast<Byte>(v); });
+            [this, k](int v) {
+                UpDown2[k]->setMinimum(v);
+                markBand(*this, k);
+            });
+        filters::storeCapped(
+            text5[k], 13, locked, [k](int v) { model().int_fasce(at(k + 1), 2) = static_cast<Byte>(v); },
+            [this, k](int) { markBand(*this, k); });
         filters::storeCapped(
             text7[k], 12, locked, [k](int v) { model().int_fasce(at(k + 1), 3) = static_cast<Byte>(v); },
-            [this, k](int v) { UpDown5[k]->setMinimum(v); });
-        filters::storeCapped(text8[k], 12, locked,
-                             [k](int v) { model().int_fasce(at(k + 1), 4) = static_cast<Byte>(v); });
+            [this, k](int v) {
+                UpDown5[k]->setMinimum(v);
+                markBand(*this, k);
+            });
+        filters::storeCapped(
+            text8[k], 12, locked, [k](int v) { model().int_fasce(at(k + 1), 4) = static_cast<Byte>(v); },
+            [this, k](int) { markBand(*this, k); });
         filters::followMinimum(UpDown1[k], UpDown2[k]);
         filters::followMinimum(UpDown3[k], UpDown5[k]);
     }
@@ -102,8 +190,13 @@
     // goes no lower than 4.
     filters::storeCapped(
         text6, 12, locked, [](int v) { model().int_min = static_cast<Byte>(v); },
-        [this](int v) { UpDown6->setMinimum(v); });
-    filters::storeCapped(text9, 12, locked, [](int v) { model().int_max = static_cast<Byte>(v); });
+        [this](int v) {
+            UpDown6->setMinimum(v);
+            markGeneral(*this);
+        });
+    filters::storeCapped(
+        text9, 12, locked, [](int v) { model().int_max = static_cast<Byte>(v); },
+        [this](int) { markGeneral(*this); });
     filters::followMinimum(UpDown4, UpDown6);
 
     const FilterWindowInfo& info = filter_window(QStringLiteral("frmint"));
@@ -151,6 +244,10 @@
     }
     text6->setText(QString::number(m.int_min));
     text9->setText(QString::number(m.int_max));
+    // The callbacks that mark the boxes stay silent under the lock, so the marks are set here.
+    for (int k = 0; k < 4; ++k)
+        markBand(*this, k);
+    markGeneral(*this);
 }
 
 void frmint::resetSettings() {
@@ -170,17 +267,20 @@
 
 bool frmint::settle() {
     Module1& m = model();
-    // Equal ends are accepted: a band from 5 to 5 passes, one from 5 to 4 does not. Bands that are
-    // off are tested as well.
-    bool bad = m.int_max < m.int_min;
+    // The box to correct in the first row at fault, the general range before the bands. Bands that
+    // are off are tested as well.
+    forms::MaskEdBox* wrong = generalReversed() ? text9 : nullptr;
     bool anyBand = false;
-    for (std::size_t b = 1; b <= 4; ++b) {
-        bad = bad || m.int_fasce(b, 2) < m.int_fasce(b, 1);
-        anyBand = anyBand || m.int_fasce(b, 5) == 1;
+    for (int k = 0; k < 4; ++k) {
+        if (!wrong && endsReversed(k)) wrong = text5[k];
+        anyBand = anyBand || m.int_fasce(at(k + 1), 5) == 1;
     }
     // Leaves before the enable flag is touched, so a refused closing changes no setting.
-    if (bad) {
+    if (wrong) {
         warn(kBadData);
+        // The message names no row, so the focus leads to it; the selected text can be overtyped.
+        wrong->setFocus();
+        wrong->selectAll();
         return false;
     }
     if (!anyBand && m.int_gen != 1) {
